PumpMessages keeps looping for as long as a window asks to be painted. If a window under test never validates its area, the whole test program hangs, with nothing to say which window is at fault.

When a window's area is still invalid after paint upon paint in one PumpMessages call, the running test should fail. The failure should name the window's class and the area it still wants painted, and say when the pump ran while closing the host window or ending an editor session. Waiting messages should then still be handled. Windows that finish their painting must behave as before.

PumpMessages loops on PeekMessageA with PM_REMOVE until no message is waiting. For most messages that terminates, because each one is taken off the queue as it is read. WM_PAINT is different: the system produces it for as long as the window has an invalid area, so reading it from the queue does not make it stop. The comment above the loop already says that a window which never validates its area would keep the loop running.

For a test helper that is a poor way to fail. The mistake it would meet, an editor that answers WM_PAINT without completing the paint, is just what window tests ought to catch, and WindowServicesTest.cpp pumps messages precisely to check that a paint with no controls is completed. Today such a regression gives no failed check at all. The process spins until somebody kills it, and the tests that come after it never run.

The signal I need is available right after DispatchMessageA returns. GetUpdateRect with a null rectangle tells whether the window still has an invalid area, and passing FALSE keeps it from asking for a background erase. A completed paint gives zero. A window destroyed by its own paint handler gives zero too, since the call fails on a dead handle, so that case needs no separate check.

One non-zero answer is not proof of a fault. A window may invalidate part of itself while painting and be finished on the next round. I therefore count unfinished paints and report only when the count reaches 100, which is far more than a window that settles should need. A paint that leaves nothing invalid resets the count for its window, so only an unbroken run of unfinished paints leads to a failure.

The count has to be kept per window. Two windows may be waiting for paint at once, and the system may alternate between them. If one of them completes its paints and the other does not, a single shared counter would be reset again and again and the loop would still never end. A std::map keyed by HWND avoids that. It lives in a small PaintWatch object local to one PumpMessages call, so nothing carries over into the next call or the next test.

I considered simply capping the number of messages or the running time of the loop. A message cap would also hit a test that legitimately queues many messages, and a time limit would depend on how fast the machine is. Neither could tell which window is responsible. Watching the update area after WM_PAINT tests the actual condition and leaves every other message alone.

Once the limit is reached, I record the failure and call ValidateRect on the window instead of leaving the loop. Returning early would leave posted messages and timer ticks unhandled, and the next PumpMessages call would meet the same invalid area and report it again. Validating removes the pending paint, so the loop carries on with whatever else is waiting. ADD_FAILURE suits this because it records the failure without returning from the function, and PumpMessages also runs from destructors, where a fatal assertion would not compile.

The failure text should be enough to find the culprit, so it holds the class name and the rectangle from GetUpdateRect, which must be read before ValidateRect empties it. The source location is always the same line in PaintWatch, however, and does not show which pump was running. Destroy and the EditorSession destructor pump messages on behalf of a test that may not call PumpMessages itself at that point, so I put a SCOPED_TRACE in front of the pump in each. Those traces appear only when a failure is recorded.

Take a window of class "Stuck" whose whole 400 by 140 client area is invalid and whose procedure returns 0 for WM_PAINT without calling BeginPaint. Under the present lines the same WM_PAINT comes back without end. Under the new ones the 100th paint records "a window of class Stuck still wants (0, 0)-(400, 140) painted after 100 paints in a row", the area is validated and the loop goes on to the remaining messages. A window that calls BeginPaint and EndPaint has nothing invalid after its first paint, so its count never starts and it is dispatched exactly as it is now.

A test for this could register a window class with that faulty procedure, call PumpMessages inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the class name in the message. It should also check that a message posted beforehand has been handled when the call returns. A second window that invalidates itself during its first two paints and then stops should pass without any failure, which pins down the tolerance for a few unfinished paints.

@@ -2,8 +2,9 @@
  * Gives the window tests a host to play against: a test makes a TestHostWindow, attaches an
  * EditorSession's view to it, sends it messages, then reads back windows, pixels and counts. Sent
  * messages are handled before the call returns, while posted ones, paints and timer ticks wait for
- * PumpMessages. The window procedure finds its C++ object through the window's user data. A
- * session calls removed at most once for each Attach, from Remove or from its destructor.
+ * PumpMessages, which fails the test over a window that never finishes painting. The window
+ * procedure finds its C++ object through the window's user data. A session calls removed at most
+ * once for each Attach, from Remove or from its destructor.
  */
 #include "editor/tests/WindowTestHost.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
+#include <string>
 #include <windowsx.h>
 
 using namespace Steinberg;
@@ -19,6 +22,48 @@
 namespace
 {
 const char kHostClass[] = "ZarvoTestHostWindow";
+// Paints in a row that may leave a window's area invalid before the window counts as stuck. One
+// alone proves nothing: a window may invalidate itself while it paints and settle soon after.
+constexpr int kMaxUnfinishedPaints = 100;
+
+// A window for a failure message: its class and the client area it still wants painted.
+std::string DescribeUnpainted(HWND window)
+{
+    char name[257] = ""; // class names have at most 256 characters
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    RECT area{};
+    GetUpdateRect(window, &area, FALSE);
+    return "a window of class " + std::string(name) + " still wants (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ") painted";
+}
+
+// Follows the paints of one PumpMessages call, window by window, since the paints of several
+// windows may alternate.
+class PaintWatch
+{
+public:
+    // To be called after each WM_PAINT has been dispatched.
+    void Painted(HWND window)
+    {
+        // Zero also for a window that was destroyed while it painted.
+        if (GetUpdateRect(window, nullptr, FALSE) == 0)
+        {
+            unfinished.erase(window);
+            return;
+        }
+        if (++unfinished[window] < kMaxUnfinishedPaints)
+            return;
+        ADD_FAILURE() << DescribeUnpainted(window) << " after " << kMaxUnfinishedPaints
+                      << " paints in a row";
+        // Ends the repeated WM_PAINT, so the other waiting messages get their turn.
+        ValidateRect(window, nullptr);
+        unfinished.erase(window);
+    }
+
+private:
+    std::map<HWND, int> unfinished;
+};
 } // namespace
 
 TestHostWindow::TestHostWindow(int width, int height)
@@ -61,6 +106,7 @@
     if (window != nullptr)
         DestroyWindow(window);
     window = nullptr;
+    SCOPED_TRACE("closing the test host window");
     PumpMessages();
 }
 
@@ -98,6 +144,7 @@
     Remove();
     if (view != nullptr)
         view->release();
+    SCOPED_TRACE("ending the editor session");
     PumpMessages();
 }
 
@@ -130,12 +177,15 @@
 void PumpMessages()
 {
     MSG msg;
+    PaintWatch paints;
     // PM_REMOVE leaves WM_PAINT waiting until the window validates its area, so a window that
-    // never did would keep this loop running.
+    // never did would keep this loop running if PaintWatch didn't step in.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        if (msg.message == WM_PAINT)
+            paints.Painted(msg.hwnd);
     }
 }
 
